Position and skew in ShapeOfView become meaningless when a view hardly supports them. A board that almost fills the image swings from one end of X or Y to the other when it moves by a few pixels. Two opposite edges of a few pixels each give a large skew from corner noise alone. Such views pass for new coverage and can make a set look sufficient. These measures should approach their neutral value smoothly as the room to move or the edge length runs out. Views with ample room and long edges must keep their present values.

Both weak measures are ratios whose denominator can come close to zero. The position divides by image - board, the room that the board has left to move in. The skew rests on std::log(a / b), where a and b are the lengths of two opposite edges. Each ratio has a guard for the exact limit: a board at least as large as the image gets 0.5, and an edge of zero length gives 0. Just short of that limit nothing restrains the result, and there the ratio is at its most sensitive.

The position shows it most clearly. Take an image 640 wide and a board whose extent is 636, so that 4 px of room remain. With the centre at 318 the lambda returns (318 - 318) / 4 = 0, and with the centre at 322 it returns 1. The board has moved by 4 px and X has covered its whole range. At an extent of 640 the same board would read 0.5 wherever it was, so the value also jumps as the board crosses that size.

This matters because of how the shapes are used. kPositionMargin is 0.08, and a spread of 0.15 in X is sufficient for a calibration. One small nudge of a board that fills the frame passes both, although the board has covered no new part of the image. The filter keeps only views for which AddsCoverage holds, and the dialog announces enough views from the same spreads, so the false positions reach the user as a wrong judgement.

The skew has the same defect at the other end of the scale, for a board that looks very small or very narrow. Opposite edges of 6 and 5 px give log 1.2, about 0.18, and the factor 4 turns that into a skew of about 0.73. One pixel of corner error accounts for all of it. An edge of 0.5 px against one of 6 px reaches the cap of 1, whereas an edge of exactly zero gives 0. The two neighbouring cases land at opposite ends of the range.

I could reject such views outright, but ShapeOfView returns a plain shape with no way to say that one measure is unusable, and its callers expect none. Rejection would also waste the view: a board that fills the height may still have plenty of room across, and its size is perfectly good. A hard cut-off that returns the neutral value below some limit is simpler, but it only moves the jump to a new spot, where a pixel of noise can again flip the result.

So I let each ratio fade. A small helper, Support, returns 1 from a given least amount upwards and falls in proportion to 0 below it. The position is then a weighted mean of the measured place and 0.5, and the foreshortening is multiplied by the support of its shorter edge. Both run continuously into the values that the existing guards return, so those guards stay and merely cover the division and the logarithm at the limit itself. The fade also cancels the small denominator, which is what bounds the effect of one pixel.

For the room I take a tenth of the image side, so that the limit follows the resolution. At 640 px that is 64 px, and a shift of one pixel changes X by at most 1/64. The example above then gives about 0.47 and 0.53, a difference of 0.0625, which stays below both the margin and the sufficient spread. For the edges I take 20 px, because half a pixel of error on such an edge is worth 4 * 0.5 / 20 = 0.1 of skew, exactly kSkewMargin. The edges of 6 and 5 px now give about 0.18 instead of 0.73.

A strong tilt must not be lost in this. Edges of 100 and 10 px have a support of 0.5, and half of log 10 times 4 is still well above 1, so the skew stays at its cap. The other pair of edges is weighted separately, and the larger of the two decides as before. In the position, each axis gets its own support for the same reason.

Ordinary views have to come out unchanged, not merely close. With a support of 1 the weighted mean is place times 1 plus 0.5 times 0, which is exactly place, and the foreshortening is multiplied by 1. I prefer this form to adding a scaled offset to 0.5, which could alter the last bits. I also keep the edge guard phrased as a > 0 && b > 0, negated, so that an edge length that is not a number still gives 0.

A test should pin the 636 px board at both ends of its room, the agreement with 0.5 as the extent reaches the image width, and the fall of the skew towards 0 as one edge shrinks. It should also check a board with ample room for its present values. The recorded views in the calibration tests probably stay clear of both limits, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the corners found in one calibration view into four 0 ... 1 measures of where the board
  * sits, how large it looks and how far it is tilted. It then sums up a set of such shapes as the
  * spread of each measure, judges whether a new view differs enough from the stored ones, and
- * reports the spreads as shares of what suffices.
+ * reports the spreads as shares of what suffices. A position or tilt that a view hardly supports,
+ * such as the position of a board that almost fills the image, is drawn to a neutral value, so that
+ * a pixel of corner noise does not pass for coverage.
  */
 #include "filters/view_coverage.h"
 
@@ -18,13 +20,42 @@
 constexpr double kSizeMargin = 0.03;
 constexpr double kSkewMargin = 0.1;
 
+// The place given to a board that has no room to move.
+constexpr double kNeutralPlace = 0.5;
+// Room to move, as a share of the image side, below which a position counts for less. In an image
+// 640 wide that is 64 px, so a shift of one pixel changes X by at most 1/64.
+constexpr double kLeastRoom = 0.1;
+// Edge length in pixels below which a foreshortening counts for less. Half a pixel on an edge of 20
+// changes the skew by about 4 * 0.5 / 20 = 0.1, which is all of kSkewMargin.
+constexpr double kLeastEdge = 20.0;
+
+// How far to trust a ratio that divides by amount: 1 from least upwards, falling in proportion to 0
+// where nothing is left to divide by.
+double Support(double amount, double least) { return std::clamp(amount / least, 0.0, 1.0); }
+
 // How much one pair of opposite edges differs in length: a board turned away
 // shows its far edge shorter.
 double Foreshortening(cv::Point2f a0, cv::Point2f a1, cv::Point2f b0, cv::Point2f b1) {
   const double a = cv::norm(a1 - a0), b = cv::norm(b1 - b0);
-  // An edge of zero length gives 0 rather than a log of zero; edges of 110 and 100 px give |log
-  // 1.1| ≈ 0.095.
-  return a > 0 && b > 0 ? std::abs(std::log(a / b)) : 0.0;
+  // An edge of zero length gives 0 rather than a log of zero.
+  if (!(a > 0 && b > 0)) return 0.0;
+  // Edges of 110 and 100 px count in full and give |log 1.1| ≈ 0.095. Edges of 6 and 5 px count by
+  // 5 / 20, as a single pixel makes up their whole difference.
+  return Support(std::min(a, b), kLeastEdge) * std::abs(std::log(a / b));
+}
+
+// Where the board sits along one side of the image, as a share of the room it has to move in while
+// it stays whole in the image: 0 at one edge, 1 at the other. The less room there is, the closer
+// the result stays to the middle.
+double PlaceInImage(double centre, double board, double image) {
+  const double room = image - board;
+  // A board at least as large as the image counts as centred.
+  if (room <= 0) return kNeutralPlace;
+  // Width 640, board 200 and centre 320 give (320 - 100) / 440 = 0.5.
+  const double place = std::clamp((centre - board / 2) / room, 0.0, 1.0);
+  // Width 640 and board 636 leave 4 px, so a place of 1 counts by 4 / 64 and gives 0.53.
+  const double support = Support(room, kLeastRoom * image);
+  return support * place + (1.0 - support) * kNeutralPlace;
 }
 
 }  // namespace
@@ -41,19 +72,14 @@
   const std::vector<cv::Point2f> outline{top_left, top_right, bottom_right, bottom_left};
   const cv::Rect extent = cv::boundingRect(outline);
   TViewShape shape;
-  // Positions as shares of the room the board has to move in while it stays
-  // whole in the image: 0 at one edge, 1 at the other.
-  const auto place = [](double centre, double board, double image) {
-    // Width 640, board 200 and centre 320 give (320 − 100) / 440 = 0.5; a board at least as large
-    // as the image counts as centred.
-    return board < image ? std::clamp((centre - board / 2) / (image - board), 0.0, 1.0) : 0.5;
-  };
-  shape.X = place(mean.x, extent.width, image.width);
-  shape.Y = place(mean.y, extent.height, image.height);
+  // Each axis by itself: a board may fill the height and still have room to move across.
+  shape.X = PlaceInImage(mean.x, extent.width, image.width);
+  shape.Y = PlaceInImage(mean.y, extent.height, image.height);
   // The square root of the area share gives a linear size, so a board covering a ninth of the
   // image measures 1/3.
   shape.Size = std::min(1.0, std::sqrt(std::abs(cv::contourArea(outline)) / image.area()));
-  // A tilt of 25 degrees at the usual distances foreshortens by about 0.1.
+  // A tilt of 25 degrees at the usual distances foreshortens by about 0.1. A pair with an edge
+  // shorter than kLeastEdge counts for less, so that the other pair can decide.
   shape.Skew = std::min(1.0, 4.0 * std::max(Foreshortening(top_left, bottom_left, top_right, bottom_right),
                                             Foreshortening(top_left, top_right, bottom_left, bottom_right)));
   return shape;
